The quad tests have no direct check of what getChild returns while a quad fills up, and none that a refused second tile for a taken quadrant leaves the held tile in place. Please cover both, because a misplaced or replaced child would corrupt the parent tile.

At the end of AddTileRefusals, the claim that no refusal changed the first quad rests on two values: present is 4 and getTileCount() is 1. Both describe which quadrants are filled, not which tile fills them. Suppose addTile printed its message and returned false, but had already stored the new pointer over the old one. The mask would still be 4 and the count still 1, so those two checks would pass.

getChild is the natural way to close this gap. The header documents it as giving the child in one quadrant, by code 1, 2, 4 or 8, without a reference, so a test can compare its result with the pointer it passed in. Comparing pixels after a merge would also reveal a wrong tile, but only through the copying code, and a failure there would not say whether storage or copying is at fault. Reading topLeft and its siblings directly would leave the mapping from code to member unchecked.

For the filling order I use (4, 6), (5, 6), (5, 7) and (4, 7), which belong to codes 1, 2, 4 and 8, so the tile at index i has code 1 << i. After each addition I look at all four quadrants. With two tiles added, codes 1 and 2 must return the first two tiles, and codes 4 and 8 must return null. This catches a tile that lands in the wrong place as well as a later addition that disturbs an earlier one.

For the refusal, the tile must be a different object at the same position. With the red tile held at (5, 7), offering a blue one there must print "addTile will overwrite\n" and return false, and getChild (4) must still return the red tile's pointer. Offering the held tile again cannot show a replacement, since old and new pointers are equal. The existing checks on present and the count stay after this case, so they cover it too. The tests hold their own TilePtr for every tile they compare, which keeps the pointers valid throughout.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST (TileQuad, EachTileIsHeldInItsOwnQuadrant)
+{
+    // Clockwise from top-left, so the tile at index i belongs to quadrant code 1 << i.
+    const TilePtr tiles[] = { solid (4, 6, red, 4, 4), solid (5, 6, green, 4, 4),
+                              solid (5, 7, blue, 4, 4), solid (4, 7, white, 4, 4) };
+    qn_tileQuadBase quad;
+    for (int added = 0; added < 4; ++added)
+    {
+        ASSERT_TRUE (quad.addTile (tiles[added].get()));
+        // The quadrants filled so far hold their own tile, the later ones are still empty.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (quad.getChild (1 << i), i <= added ? tiles[i].get() : nullptr) << added << "," << i;
+    }
+}
+
 TEST (TileQuad, AddTileRefusals)
 {
     qn_tileQuadBase quad;
@@ -94,6 +109,12 @@
     EXPECT_EQ (leftColumn.present, 0);
     // A refused first tile leaves the ranges unset.
     EXPECT_EQ (leftColumn.xFirst, -1);
+
+    // A different tile for the taken quadrant does not replace the one held there.
+    TilePtr rival = solid (5, 7, blue, 4, 4);
+    EXPECT_EQ (captureStderr ([&] { ok = quad.addTile (rival.get()); }), "addTile will overwrite\n");
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (quad.getChild (4), tile.get());
 
     // None of the refusals changed the first quad.
     EXPECT_EQ (quad.present, 4);
